The sink test for the effect properties dialog presses Apply, cancels and reverts, then expects the committed gain. That result is the same whether or not Apply ever reached the master chain, so a dead Apply would go unnoticed.

Please cover these cases by captured level:
- a gain applied before Cancel is kept when the caller commits;
- a gain typed but not applied before Cancel does not reach the chain;
- a revert after an uncommitted OK brings back the later of two commits.

The existing checks should stay as strict as they are.

The existing test runs the dialog twice. The first run types 0.5, presses Enter and commits, and the captured level is then expected near 0.5. The second run types 0.25, clicks control 111, presses Escape and reverts, and the level is again expected near 0.5. The first run is a solid check, because the level has to move from 1.0 to 0.5 for it to pass.

The second run is weaker than it looks. If the click on control 111 applies the gain, the chain goes from 0.5 to 0.25 and the revert brings it back to 0.5. If the click does nothing at all, the chain stays at 0.5, the revert restores 0.5, and the same expectation holds. The test therefore says something about the revert only on the assumption that Apply works, and nothing here checks that assumption.

Two neighbouring cases have no check either. One is Cancel with a gain that was typed but not applied, which is what a user does after changing their mind. The other is a revert after OK rather than after Cancel, with more than one commit behind it. `IEfxManager` documents `RevertChainSettings` as restoring the settings committed last, but with a single commit before the revert, the last commit and the first one are the same.

To prove that Apply works, I want a run whose outcome differs when the button is dead. The obvious way is to capture the level between Cancel and the revert. That relies on an uncommitted setting already being heard in playback, which is probably true but is stated only indirectly by the existing message that the committed gain is heard again. Committing after Cancel needs less: `CommitChainSettings` is documented to keep the current settings, and the OK run already shows that a committed gain is heard.

So the new case starts at 1.0, types 0.75, clicks Apply, presses Escape and commits. With a working Apply the captured level is 0.75. With a dead Apply it stays at 1.0, and a tolerance of 0.01 separates the two clearly. The case also pins down that the dialog itself does not undo an applied change on Cancel and leaves that decision to the caller, which is how the existing comment about the caller reverting describes it.

The same test then types 0.5, presses Escape without Apply and commits again. The expected level is still 0.75. If typing alone changed the effect, the commit would keep 0.5 and the check would fail. I commit here instead of reverting on purpose, because a revert would hide such a leak in the same way that it hides a dead Apply in the present test.

The revert case uses three runs that all end with Enter: 0.5 committed, 0.75 committed, then 0.25 left uncommitted. After `RevertChainSettings` the level has to be 0.75. A result of 0.25 would mean that the revert did nothing, and 0.5 would mean that it went back to the first commit instead of the last, so each wrong behaviour shows up as a different number.

I choose 0.75 as the new audible value because it lies between 0.5 and 1.0, the two levels at which the capture is already compared successfully. No present check listens at 0.25, and finding the start of the reference in a much quieter recording probably depends on the signal level. The 0.25 gain stays a value that is typed and then reverted, so none of the new expectations depends on hearing it.

These cases need five more runs of the dialog. Written in the present form, each one would repeat the step list, `AllowSameDialog`, the call to `ShowPlugInPropertyPages` and the check that the script finished. I put that sequence into one fixture member, `ShowPages`, which takes the gain and a `PagesEnd` value for the way the dialog is closed. An enum suits this better than two flags, because Apply followed by Enter is not a combination that any case uses, and the call then reads as what the user does.

The two existing runs go through the same helper, so there is one description of how the dialog is driven. They keep their gains, their keys, the 300 ms delay on each step after the typing, and the assertions on IDOK and IDCANCEL. The check that the script is done and has not timed out moves into the helper and now comes just before the result is asserted. It stays an `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas a fatal assertion is not. Because that line is now shared by several runs, its message names the gain that was typed.

A few details in the helper need care. The steps are added with `push_back`, since a nested brace initialiser holding a single step could be read in more than one way. Enter and Escape are pressed in separate branches with their constants, so the helper does not depend on the parameter type of `PressKey`. The dialog's result is cast to `int`, which is enough to compare it with IDOK and IDCANCEL. The control number 111 gets the name `kApplyButton`, because the whole new case depends on that button.

The price is running time: the first new test captures three times and the second once, and each capture plays a stretch of the mix in real time. I accept that, because the captured level is the only evidence that the gain reached the sound. The comment at the top of the file lists what the tests cover, so it has to mention the new cases as well. Nothing outside the tests changes, and every expectation follows either from the documented commit and revert or from what the present runs already rely on.

@@ -1,7 +1,9 @@
 // The effect properties dialog over the master chain's test effect while the mix manager's live
 // stream plays two click tracks into the sound sink: the page's gain typed by real keys, then OK
 // and the caller's commit make the captured level follow the gain; a change applied by the page
-// and then cancelled, with the caller's revert, leaves the level as committed.
+// and then cancelled, with the caller's revert, leaves the level as committed. Cancel itself keeps
+// an applied gain for a caller that commits and drops one that was only typed; a revert after OK
+// goes back to the last commit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr wchar_t kPropertiesCaption[] = L"Effects Plug-in Properties";
+constexpr int kApplyButton = 111;
+
+// How the dialog is closed once the gain is typed.
+enum class PagesEnd {
+    kEnter,            // OK, which has the dirty page apply the gain
+    kEscape,           // Cancel, the gain typed only
+    kApplyThenEscape,  // the Apply button, then Cancel
+};
 
 class EffectPagesSink : public mixplayback::MixPlayback {
 protected:
@@ -46,6 +56,26 @@
         if (m_chain->GetChainPlugIn(0, name.put(), &id) == S_OK)
             m_chain->GetChainPlugInObject(id, plugIn.put());
         return plugIn;
+    }
+
+    // Shows the plug-in's property pages, types the gain by real keys and closes the dialog as
+    // `end` says; answers the dialog's result. The commit or revert is left to the test, as the
+    // dialog leaves it to its caller.
+    int ShowPages(const wchar_t* gain, PagesEnd end)
+    {
+        std::vector<DialogStep> steps;
+        steps.push_back({kPropertiesCaption, [gain](HWND d) { effectpages::TypeGain(d, gain); }});
+        if (end == PagesEnd::kApplyThenEscape)
+            steps.push_back({kPropertiesCaption, [](HWND d) { ClickControl(GetDlgItem(d, kApplyButton)); }, 300});
+        if (end == PagesEnd::kEnter)
+            steps.push_back({kPropertiesCaption, [](HWND) { PressKey(VK_RETURN); }, 300});
+        else
+            steps.push_back({kPropertiesCaption, [](HWND) { PressKey(VK_ESCAPE); }, 300});
+        DialogScript script(steps);
+        script.AllowSameDialog();
+        const int result = static_cast<int>(ShowPlugInPropertyPages(nullptr, PlugIn().get()));
+        EXPECT_TRUE(script.Done() && !script.TimedOut()) << "the dialog with the gain " << gain;
+        return result;
     }
 
     // Plays two seconds inside the second track and answers the captured level over the
@@ -95,28 +125,43 @@
     EXPECT_NEAR(CapturedGain(), 1.0, 0.01) << "the test effect at its first gain";
 
     // The gain typed and confirmed with Enter: OK has the dirty page apply it; the caller commits.
-    {
-        DialogScript script({{kPropertiesCaption, [](HWND d) { effectpages::TypeGain(d, L"0.5"); }},
-                             {kPropertiesCaption, [](HWND) { PressKey(VK_RETURN); }, 300}});
-        script.AllowSameDialog();
-        ASSERT_EQ(ShowPlugInPropertyPages(nullptr, PlugIn().get()), IDOK);
-        EXPECT_TRUE(script.Done() && !script.TimedOut());
-        ASSERT_EQ(m_chain->CommitChainSettings(), S_OK);
-    }
+    ASSERT_EQ(ShowPages(L"0.5", PagesEnd::kEnter), IDOK);
+    ASSERT_EQ(m_chain->CommitChainSettings(), S_OK);
     EXPECT_NEAR(CapturedGain(), 0.5, 0.01) << "after OK";
 
     // Another gain applied by the page, then Cancel; the caller reverts.
-    {
-        DialogScript script({{kPropertiesCaption, [](HWND d) { effectpages::TypeGain(d, L"0.25"); }},
-                             {kPropertiesCaption, [](HWND d) { ClickControl(GetDlgItem(d, 111)); }, 300},
-                             {kPropertiesCaption, [](HWND) { PressKey(VK_ESCAPE); }, 300}});
-        script.AllowSameDialog();
-        ASSERT_EQ(ShowPlugInPropertyPages(nullptr, PlugIn().get()), IDCANCEL);
-        EXPECT_TRUE(script.Done() && !script.TimedOut());
-        ASSERT_EQ(m_chain->RevertChainSettings(), S_OK);
-    }
+    ASSERT_EQ(ShowPages(L"0.25", PagesEnd::kApplyThenEscape), IDCANCEL);
+    ASSERT_EQ(m_chain->RevertChainSettings(), S_OK);
 
     EXPECT_NEAR(CapturedGain(), 0.5, 0.01) << "after Cancel the committed gain is heard again";
 }
 
+TEST_F(EffectPagesSink, CancelKeepsAnAppliedGainForTheCommitAndDropsOneOnlyTyped)
+{
+    EXPECT_NEAR(CapturedGain(), 1.0, 0.01) << "the test effect at its first gain";
+
+    // The dialog does not undo what the page applied: a caller that commits keeps it.
+    ASSERT_EQ(ShowPages(L"0.75", PagesEnd::kApplyThenEscape), IDCANCEL);
+    ASSERT_EQ(m_chain->CommitChainSettings(), S_OK);
+    EXPECT_NEAR(CapturedGain(), 0.75, 0.01) << "applied, cancelled and committed";
+
+    // A gain only typed does not reach the chain: the commit finds nothing new to keep.
+    ASSERT_EQ(ShowPages(L"0.5", PagesEnd::kEscape), IDCANCEL);
+    ASSERT_EQ(m_chain->CommitChainSettings(), S_OK);
+    EXPECT_NEAR(CapturedGain(), 0.75, 0.01) << "typed, cancelled and committed";
+}
+
+TEST_F(EffectPagesSink, RevertAfterOkRestoresTheLaterOfTwoCommits)
+{
+    ASSERT_EQ(ShowPages(L"0.5", PagesEnd::kEnter), IDOK);
+    ASSERT_EQ(m_chain->CommitChainSettings(), S_OK);
+    ASSERT_EQ(ShowPages(L"0.75", PagesEnd::kEnter), IDOK);
+    ASSERT_EQ(m_chain->CommitChainSettings(), S_OK);
+
+    // Confirmed in the dialog, but the caller reverts instead of committing.
+    ASSERT_EQ(ShowPages(L"0.25", PagesEnd::kEnter), IDOK);
+    ASSERT_EQ(m_chain->RevertChainSettings(), S_OK);
+    EXPECT_NEAR(CapturedGain(), 0.75, 0.01) << "the gain committed last";
+}
+
 }  // namespace
